The sign-in and sign-out tests mostly judge the signed-out state by the signed-in flag alone. A controller that reports signed out but still holds a session kind, or a node lease that a connect could use, would pass them. After a rejected form, a failed sign-in, an out-of-date snapshot or a completed sign-out, the tests should confirm that nothing usable remains. They should also cover a connect attempted while signed out, and a correct sign-in straight after a wrong password. A session kept because the tunnel would not stop must remain usable.

The signed-out state is wider than one flag. In the controller, `signedIn()` only says whether a snapshot is held, while `sessionKind()` and `selectedLease()` are separate reads that the window, the tray and the connect path can depend on. The tests for refused sign-ins check the error code, and some of them `signedIn()`, but none reads the session kind or the lease. A regression that clears the snapshot but leaves the session kind behind would therefore go unnoticed.

The gap has a slightly different shape in each place. The implausible forms test ends by checking that the control plane recorded no logins, and says nothing about what the controller or the session service hold afterwards. The failure table checks `signedIn()` and `errorCode()`, then the update prompt. The out-of-date snapshot checks the same pair of values. The sign-out table goes further, because it also compares `sessionService->session()` with the expected result, but its signed-out branch checks only the error, the status and the repair flag.

I want one definition of signed out that these tests share. A small free function, `expectSignedOut`, takes the fixture and checks three things: the signed-in flag is false, there is no session kind, and there is no selected lease. The lease matters most, since it is what a connect would use. The controller's contract says that `selectedLease()` gives none when signed out, so the check rests on a documented promise and not on an internal detail.

The alternative is to repeat the three expectations in each test, or to derive a new fixture from `AccountTest`. Repeating them invites the same drift that exists now, where one test checks more than its neighbour. A derived fixture would change the suite name of the tests that move to it, for the sake of one function. The fixture's members are public, so a free function that takes a const reference is enough.

I deliberately leave the session service out of `expectSignedOut`. For a rejected form and for a control-plane failure there is clearly no session to keep, so those tests check `sessionService->session()` directly, next to the call. For a snapshot whose `validUntil` is one second in the past, the control plane does hand back a session. Whether the service or the controller refuses it still has to be checked, so in that test I check only the controller's own state.

Take a sign-in that fails with `AuthenticationFailed`. Under the present lines the failure table needs `signedIn()` to be false and `errorCode()` to be `authentication_failed`, and a leftover session kind of `account` would still pass. Under the new lines the same attempt must also give an empty session kind, no selected lease, no session in the service and an empty gateway request log. The leftover kind now fails the test, and the `SCOPED_TRACE` of the case names which failure caused it.

The gateway log is worth checking in both refusal tests. The update check and the announcements follow a successful sign-in, and they need its token. The fake control plane answers the sign-in itself without touching the gateways, so after a refusal the log should be empty. In the failure table I check this inside the loop, so a stray request is blamed on the case that made it.

The sign-out table has two outcomes, and both deserve attention. When the tunnel comes down, the signed-out branch now calls `expectSignedOut` before it looks at the error and the status. When both the disconnect and the repair fail, the session is kept with `disconnect_failed` and the status `error`. That branch already checks that the session kind is still `account`, and I add that a selected lease is still present. Without this, a sign-out that half clears the session before giving up would pass, although the user could then no longer connect with it.

The state also has to hold when somebody acts on it, so I add a test that presses the power button while signed out. The contract for a connect without a lease is the error `no_usable_node` and nothing sent to the tunnel. I cover two ways of getting there: signing in and out again, and a sign-in that is refused. For both, `toggleConnection()` must leave `tunnel->operations()` empty. If a stale lease survived the sign-out, the toggle would reach the fake with a `connect` call that nobody answers.

The order of those two cases is intentional. The sign-out runs first, on a controller that has not yet seen a failed connect, so its tunnel is plainly down and `logout()` has no reason to call it. I do not check the status after the toggle, because the contract I rely on speaks only of the error code and of sending nothing. `clearError()` at the end of each pass lets the second case start clean, as the implausible forms test and the sign-out table do.

The last gap is the ordinary recovery: a wrong password followed by the right one on the same controller. The new test first scripts `AuthenticationFailed` for the password `wrong` and expects the error and the signed-out state. It then signs in through the fixture with `secret`, with no `clearError()` in between. Afterwards the error must be gone, the remembered login must hold `secret` and not `wrong`, and the selected lease must be `node-1`. That last value also keeps the other checks honest, because it shows that `selectedLease()` does return something once a sign-in succeeds.

None of this asks for a change in the controller. The existing expectations all stay, and where `expectSignedOut` takes the place of a bare `signedIn()` check, it contains that same check. The one assumption I infer is that a successful sign-in clears the previous error, which probably happens when the guarded run starts, since the controller treats the error code as the outcome of the latest run. If that were not so, the user would see an old failure beside a working session, so the test should pin it down in any case.

@@ -13,6 +13,14 @@
 
 namespace orvanel::account_tests {
 namespace {
+
+// What signed out means to the rest of the client, whichever way the controller got there: no kind
+// of session, and no lease that a connect could use.
+void expectSignedOut(const AccountTest& test) {
+    EXPECT_FALSE(test.controller->signedIn());
+    EXPECT_FALSE(test.controller->sessionKind());
+    EXPECT_FALSE(test.controller->selectedLease());
+}
 
 TEST_F(AccountTest, SignInNormalisesTheAddressAndRemembersTheLogin) {
     gateways.state().update = update("9.0.0");
@@ -57,6 +65,9 @@
         controller->clearError();
     }
     EXPECT_TRUE(controlPlane->state().logins.empty());
+    EXPECT_TRUE(gateways.requests().empty());
+    expectSignedOut(*this);
+    EXPECT_FALSE(sessionService->session().has_value());
 }
 
 TEST_F(AccountTest, SignInFailures) {
@@ -92,7 +103,10 @@
         updateStorage->state().calls.clear();
         c.script(*controlPlane);
         runSync(controller->login("user@example.com", "secret"));
-        EXPECT_FALSE(controller->signedIn());
+        expectSignedOut(*this);
+        EXPECT_FALSE(sessionService->session().has_value());
+        // The update check and the announcements need a token, so a failure starts neither.
+        EXPECT_TRUE(gateways.requests().empty());
         EXPECT_EQ(controller->errorCode(), std::optional<std::string>(c.code));
         EXPECT_EQ(controller->bootstrapUpdatePrompt(), c.prompt);
         // The last known download is read again only when the service was out of reach.
@@ -118,7 +132,7 @@
     expired.validUntil = now - 1s;
     controlPlane->scriptSession(fakes::session("token-b", fakes::endpoint("primary", 1), expired));
     runSync(controller->login("user@example.com", "secret"));
-    EXPECT_FALSE(controller->signedIn());
+    expectSignedOut(*this);
     EXPECT_EQ(controller->errorCode(), std::optional<std::string>("subscription_unavailable"));
 }
 
@@ -196,6 +210,7 @@
         EXPECT_EQ(controller->signedIn(), !c.signedOut);
         EXPECT_EQ(sessionService->session().has_value(), !c.signedOut);
         if (c.signedOut) {
+            expectSignedOut(*this);
             EXPECT_FALSE(controller->errorCode());
             EXPECT_EQ(controller->status(), ConnectionStatus::disconnected);
             EXPECT_FALSE(controller->repairRequired());
@@ -205,6 +220,8 @@
             EXPECT_EQ(controller->status(), ConnectionStatus::error);
             EXPECT_TRUE(controller->repairRequired());
             EXPECT_EQ(controller->sessionKind(), SessionKind::account);
+            // The kept session is whole: it still has a lease to connect with.
+            EXPECT_TRUE(controller->selectedLease().has_value());
         }
         // Nothing goes to the panel, and the login stays remembered.
         EXPECT_EQ(gateways.requests().size(), requestsBefore);
@@ -212,6 +229,53 @@
         // Clears the error so the next case starts without one.
         controller->clearError();
     }
+}
+
+TEST_F(AccountTest, ConnectingWhileSignedOutSendsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    // The sign-out comes first, while the controller has not yet seen a failed connect.
+    const Case cases[] = {
+        {"signed out again",
+         [this] {
+             signIn();
+             runSync(controller->logout());
+         }},
+        {"sign-in refused",
+         [this] {
+             controlPlane->failSession(AuthenticationFailed());
+             runSync(controller->login("user@example.com", "secret"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        expectSignedOut(*this);
+        tunnel->clearCalls();
+
+        runSync(controller->toggleConnection());
+        ASSERT_TRUE(waitUntil([&] { return tunnel->queued() == 0; }));
+        EXPECT_TRUE(tunnel->operations().empty());
+        EXPECT_EQ(controller->errorCode(), std::optional<std::string>("no_usable_node"));
+        controller->clearError();
+    }
+}
+
+TEST_F(AccountTest, SignInAfterAWrongPasswordStartsClean) {
+    controlPlane->failSession(AuthenticationFailed());
+    runSync(controller->login("user@example.com", "wrong"));
+    ASSERT_EQ(controller->errorCode(), std::optional<std::string>("authentication_failed"));
+    expectSignedOut(*this);
+
+    // The same controller takes the right password, with no clearError in between.
+    signIn();
+    EXPECT_FALSE(controller->errorCode());
+    const RememberedLogin expected{"user@example.com", "secret"};
+    EXPECT_EQ(controller->rememberedLogin(), expected);
+    ASSERT_TRUE(controller->selectedLease().has_value());
+    EXPECT_EQ(controller->selectedLease()->id, "node-1");
 }
 
 TEST_F(AccountTest, SignOutWhileBusyDoesNothing) {
